When a batch booking holds several transactions, each one is booked with the amount it states, whatever currency that amount is in. Dollar payments in a euro batch therefore appear as euro bookings with the dollar figures, and receivables are settled with wrong sums. A batch should be divided using amounts in the booked currency, including the countervalue the bank gives under CntrValAmt. If any transaction lacks such an amount, the batch should stay one booking with the booked amount. If the bank gave no text of its own for that booking, its purpose should carry the transactions' remittance texts.

The fault sits between reading a transaction and dividing a batch. `readTransaction` passes the text of `<Amt>` to `amountOrFail` and stores a bare `Amount`. The `Ccy` attribute of that element is never looked at, so by the time `addEntries` runs, nobody can tell whether 108.00 was euros or dollars.

`addEntries` then decides on division by asking only whether every transaction has some amount. If there are at least two transactions and all have one, `detailed` overwrites the booked amount with `*tx.amount`. The entry's currency is left as it was, so the foreign figure ends up labelled with the booked currency.

The code already knows about this danger in the neighbouring case. For a single transaction, the comment says that its own amount may be in the currency the payer sent, and the entry amount is kept. The same can hold for each transaction of a batch, but there the entry amount alone does not give the individual shares.

Take an entry of 150.00 EUR with two transactions. The first states `<Amt Ccy="USD">` 108.00 and a countervalue of 100.00 EUR under `<AmtDtls><CntrValAmt>`; the second states 54.00 USD and 50.00 EUR in the same places. Today the `AmtDtls` handler refuses every child except `TxAmt`, so the countervalues are skipped, and the result is two euro entries of 108.00 and 54.00, together 162.00. With the new lines the same file gives 100.00 and 50.00, which is what reached the account.

The booked currency is not settled while a transaction is being read, because the entry may omit its own `Ccy` and fall back to the account's currency. I therefore keep each stated amount together with its currency and choose only in `addEntries`, where `base.currency` is final. Choosing earlier would mean guessing, or tying the result to the order of elements in the file.

`Transaction` gets three separate places: `<Amt>`, the amount under `<TxAmt>`, and the one under `<CntrValAmt>`. `amountIn` goes through them in that order and returns the first in the booked currency. When all amounts are in the booked currency, `<Amt>` still wins over `<TxAmt>` wherever it stands in the file, exactly as today. A repeated `<Amt>` still overwrites the earlier one, and the first amount under `<TxAmt>` is still the one kept.

Missing currencies need a rule. An amount without `Ccy` counts as being in the booked currency, since nothing contradicts that, and if the booked currency itself is empty, any stated amount is accepted. Both choices keep sparse files dividing the way they do now. The comparison is otherwise exact, because currency codes in this format are upper-case letters.

I considered converting the foreign amounts with an exchange rate, or sharing out the booked amount in proportion to them. Both invent figures: the parts would have to be rounded, and the last one adjusted to make the sum fit. A receivables program should not post a payment the bank never stated. When one transaction has no amount in the booked currency, keeping the batch whole is the honest answer, and the code already takes that way when single amounts are missing.

So if the countervalues are absent from my example, the result becomes one entry of 150.00 EUR instead of two wrong ones. That has a price: today those two entries at least carry their remittance texts, and the undivided branch appends `base` with nothing from the transactions. An invoice number in such a text is probably what the user needs to assign the money, so I do not want it to vanish.

For that reason an undivided batch collects the transactions' texts when its purpose is still empty, joined by one blank and with an identical text taken once. This also helps batches whose transactions state no amounts at all. If the bank supplied additional information for the entry, that text stays alone, as it does now for undivided batches. I leave the counterparty blank there, because one name and one IBAN cannot stand for several payers.

The joining of unstructured lines and creditor references currently lives inside `detailed`. I move it into `remittanceText`, so that the divided and undivided cases build a transaction's text by the same rule. `detailed` still replaces the purpose only when that text is not empty. It also takes the chosen amount directly as an optional value, since a flag plus `*tx.amount` no longer says which of three amounts is meant.

Strictness on bad amounts needs care. An unreadable `<Amt>` or `<TxAmt>` fails the whole file today, and that stays, with the same message. An unreadable countervalue is ignored today because the element is skipped, so making it fatal would refuse files that are currently read. `readStatedAmount` therefore takes a parameter for this, and a bad countervalue simply counts as not given.

There is one trap in the reader. The attributes belong to the start element, so `Ccy` has to be taken before `text()` moves on. The name view passed to the handler should likewise not be used after reading further, so I work out whether the child is `CntrValAmt` before walking into it.

Tests should pin down the example with and without countervalues, checking amounts, currency and the number of entries. A mixed batch in which only one transaction lacks a booked-currency amount should give a single entry. I would also check an entry without `Ccy` that relies on the account's currency, a transaction amount without `Ccy`, a malformed countervalue that does not fail the file, and an undivided batch both with and without additional information. A plain euro batch and a single foreign transaction should come out as they do today.

@@ -79,11 +79,22 @@
     bool isEmpty() const { return name.isEmpty() && iban.isEmpty(); }
 };
 
-// The details of one <TxDtls>. amount stays empty when neither <Amt> nor <AmtDtls><TxAmt><Amt> was
-// given, and direction stays empty when the transaction names none.
+// An amount as a transaction states it. currency is the Ccy attribute and stays empty when the file
+// leaves it out.
+struct StatedAmount
+{
+    Amount value;
+    QString currency;
+};
+
+// The details of one <TxDtls>. A transaction may state its amount in several places and in different
+// currencies, so the places are kept apart until the booked currency is known; one that was not
+// given stays empty. direction stays empty when the transaction names none.
 struct Transaction
 {
-    std::optional<Amount> amount;
+    std::optional<StatedAmount> amount;       // <Amt>
+    std::optional<StatedAmount> detailAmount; // <AmtDtls><TxAmt><Amt>
+    std::optional<StatedAmount> counterValue; // <AmtDtls><CntrValAmt><Amt>
     QString direction; // CRDT/DBIT when the transaction names its own
     QString bankReference;
     QString endToEndId;
@@ -91,6 +102,20 @@
     Party creditor;
     QStringList unstructured;
     QStringList creditorReferences;
+
+    // The first stated amount that is in the booked currency; no value when all of them are in
+    // other currencies or none was given. An amount without a currency counts as booked currency,
+    // and when the booked currency itself is unknown, any stated amount is taken.
+    std::optional<Amount> amountIn(const QString &booked) const
+    {
+        for (const auto &stated : {amount, detailAmount, counterValue}) {
+            if (!stated)
+                continue;
+            if (booked.isEmpty() || stated->currency.isEmpty() || stated->currency == booked)
+                return stated->value;
+        }
+        return std::nullopt;
+    }
 };
 
 // An <Ntry> kept as raw text so that status, amount and direction can be checked after the whole
@@ -418,21 +443,25 @@
                     return true;
                 });
             } else if (name == u"Amt") {
-                // An unreadable amount here fails the whole file at once. This <Amt> always
-                // overwrites, while one from <AmtDtls> fills in only when none is set yet.
-                tx.amount = amountOrFail(text());
+                // An unreadable amount here fails the whole file at once.
+                tx.amount = readStatedAmount(true);
             } else if (name == u"CdtDbtInd") {
                 tx.direction = text();
             } else if (name == u"AmtDtls") {
                 forEachChild([&](QStringView kind) {
-                    if (kind != u"TxAmt")
+                    // Decided before reading on, since kind belongs to the current start element.
+                    const bool isCounterValue = kind == u"CntrValAmt";
+                    if (!isCounterValue && kind != u"TxAmt")
                         return false;
+                    auto &target = isCounterValue ? tx.counterValue : tx.detailAmount;
                     forEachChild([&](QStringView amt) {
                         if (amt != u"Amt")
                             return false;
-                        const auto amount = amountOrFail(text());
-                        if (!tx.amount)
-                            tx.amount = amount;
+                        // The countervalue only helps to divide a batch, so an unreadable one
+                        // counts as not given.
+                        const auto stated = readStatedAmount(!isCounterValue);
+                        if (!target)
+                            target = stated;
                         return true;
                     });
                     return true;
@@ -461,8 +490,8 @@
         return tx;
     }
 
-    // Collects every <Ustrd> line and every <Strd><CdtrRefInf><Ref> in document order; detailed
-    // joins them into the purpose.
+    // Collects every <Ustrd> line and every <Strd><CdtrRefInf><Ref> in document order;
+    // remittanceText joins them for the purpose.
     void readRemittance(Transaction &tx)
     {
         forEachChild([&](QStringView name) {
@@ -487,13 +516,20 @@
         });
     }
 
-    // Still returns the empty value after failing, so callers that assign it keep no amount.
-    std::optional<Amount> amountOrFail(const QString &value)
-    {
+    // Reads an <Amt> with its currency. An unreadable amount gives no value, and when required is
+    // set it also fails the file.
+    std::optional<StatedAmount> readStatedAmount(bool required)
+    {
+        // The attribute must be taken before text(), which moves the reader past the start element.
+        const QString currency = m_xml.attributes().value(QLatin1StringView("Ccy")).toString();
+        const QString value = text();
         const auto amount = parseAmount(value);
-        if (!amount)
-            failAt(m_xml.lineNumber(), QStringLiteral("enthält den ungültigen Betrag „%1“").arg(value));
-        return amount;
+        if (!amount) {
+            if (required)
+                failAt(m_xml.lineNumber(), QStringLiteral("enthält den ungültigen Betrag „%1“").arg(value));
+            return std::nullopt;
+        }
+        return StatedAmount{*amount, currency};
     }
 
     void addEntries(BankStatement &statement, const Entry &entry)
@@ -531,30 +567,67 @@
         base.purpose = entry.additionalInfo;
 
         const auto &txs = entry.transactions;
-        // Splitting needs at least two transactions, all with an amount. Three <TxDtls> with one
-        // amount missing give split false.
-        bool split = txs.size() > 1;
-        for (const Transaction &tx : txs)
-            split = split && tx.amount.has_value();
+        const QList<Amount> parts = partAmounts(txs, base.currency);
         if (txs.size() == 1) {
             // The entry amount is what was booked; the transaction's own amount
             // may be in the currency the payer sent.
-            statement.entries.append(detailed(base, txs.first(), false));
-        } else if (split) {
+            statement.entries.append(detailed(base, txs.first(), std::nullopt));
+        } else if (!parts.isEmpty()) {
             // Each part takes its own amount and, when given, its own direction from detailed.
-            for (const Transaction &tx : txs)
-                statement.entries.append(detailed(base, tx, true));
+            for (qsizetype i = 0; i < txs.size(); ++i)
+                statement.entries.append(detailed(base, txs[i], parts[i]));
         } else {
-            // A batch without single amounts cannot be divided: one booking.
+            // A batch without single amounts in the booked currency cannot be divided: one
+            // booking. Without a text of the bank it carries those of its transactions.
+            if (base.purpose.isEmpty())
+                base.purpose = batchText(txs);
             statement.entries.append(base);
         }
     }
 
-    // e is a copy of the entry-level base, so the fields set here differ per transaction.
-    static StatementEntry detailed(StatementEntry e, const Transaction &tx, bool ownAmount)
+    // The amount of every transaction in the booked currency, in the order of txs. Empty as soon as
+    // one transaction states none, because the others alone would not make up the booking.
+    static QList<Amount> partAmounts(const QList<Transaction> &txs, const QString &currency)
+    {
+        QList<Amount> parts;
+        for (const Transaction &tx : txs) {
+            const auto amount = tx.amountIn(currency);
+            if (!amount)
+                return {};
+            parts.append(*amount);
+        }
+        return parts;
+    }
+
+    // Unstructured lines come before creditor references, joined by one blank; empty when the
+    // transaction brings neither.
+    static QString remittanceText(const Transaction &tx)
+    {
+        QStringList lines;
+        for (const QString &line : tx.unstructured + tx.creditorReferences)
+            if (!line.isEmpty())
+                lines.append(line);
+        return lines.join(u' ');
+    }
+
+    // The remittance texts of all transactions of a batch; one that repeats is taken once.
+    static QString batchText(const QList<Transaction> &txs)
+    {
+        QStringList texts;
+        for (const Transaction &tx : txs) {
+            const QString remittance = remittanceText(tx);
+            if (!remittance.isEmpty() && !texts.contains(remittance))
+                texts.append(remittance);
+        }
+        return texts.join(u' ');
+    }
+
+    // e is a copy of the entry-level base, so the fields set here differ per transaction. ownAmount
+    // is the transaction's share of a divided batch; without it the booked amount stays.
+    static StatementEntry detailed(StatementEntry e, const Transaction &tx, std::optional<Amount> ownAmount)
     {
         if (ownAmount) {
-            e.amount = *tx.amount;
+            e.amount = *ownAmount;
             if (!tx.direction.isEmpty())
                 e.credit = tx.direction == u"CRDT";
         }
@@ -575,17 +648,10 @@
         const Party &party = other.isEmpty() ? (received ? tx.creditor : tx.debtor) : other;
         e.counterpartyName = party.name;
         e.counterpartyIban = party.iban;
-        QStringList purpose;
-        for (const QString &line : tx.unstructured)
-            if (!line.isEmpty())
-                purpose.append(line);
-        for (const QString &ref : tx.creditorReferences)
-            if (!ref.isEmpty())
-                purpose.append(ref);
-        // Unstructured lines come before creditor references, joined by one blank; when all are
-        // empty, the entry's additional information stays.
+        // Without a remittance text the entry's additional information stays.
+        const QString purpose = remittanceText(tx);
         if (!purpose.isEmpty())
-            e.purpose = purpose.join(u' ');
+            e.purpose = purpose;
         return e;
     }
 
